The colours-at-build test compares a level's look before and after two presses of the dark-mode button, but it never shows that a press paints anything. If the button only flipped `darkMode` and left the board alone, the test would still pass. It would also pass if the ring or the goal were absent from both looks. The test should fail when a theme change recolours nothing, and when a piece, the ring, the goal or either kind of bead link contributes no colour. It should also check that a board built light gets the same dark colours each time it is darkened.

The test makes its point by comparison. It reads the board with `BoardLook`, presses the theme button twice, reads the board again and expects the two looks to agree. It does this once for a level built in the light theme and once for the same level built afresh in the dark theme. That catches pieces built in colours which are not the theme's own, because the repaint then changes them.

The weakness is that an unchanged board is also what a button that paints nothing would leave. The only evidence that a press did something is `Gm().darkMode`, and that is a flag rather than a colour. Suppose a piece's rim is built as (0.3, 0.2, 0.5, 1) and `DarkModeButton` stops recolouring the scene but still flips the flag. The rim reads (0.3, 0.2, 0.5, 1) before and after both presses, `ASSERT_TRUE(Gm().darkMode)` and `ASSERT_FALSE(Gm().darkMode)` both hold, and the test passes although the theme no longer reaches the board.

The second gap is in what gets compared. The test asserts that there are 8 entries in `_currentPieces` and 2 in `beadLinksList`, but it asserts nothing about the ring or the goal, nor that any listed piece yields a colour. `BoardLook` probably passes over anything it cannot find or that is inactive. If the ring were missing from the first look, it would most likely be missing from the second as well, so the two would still agree and the ring's colours would go unchecked without a word.

For the first gap I want the middle state, which the test passes through but never reads. After the first press I keep the look in `painted` and expect `AnyRepainted(light, painted)` to be true. That helper pairs parts by name and looks for a channel that differs by more than 1e-4f. With the rim above and a button that paints nothing, every pair is equal, the helper returns false and the test fails. If the dark theme draws that rim as (0.8, 0.7, 0.9, 1), the first channel alone differs by 0.5 and the check passes.

I ask for at least one changed part rather than for every part to change. Some colours may rightly be shared by both themes, for instance a fill in the level's colour, and the test has no business deciding which ones. I do know that the goal keeps its light colours so that it can return to them after the dark theme has painted over them, so some difference is to be expected on this board. Pairing by name matters too: a part that is drawn in only one theme does not count as a repaint, so the check cannot be satisfied by something merely appearing or vanishing.

For the second gap, `ExpectWholeBoard` asks the built look for the ring, the goal, an inner link, an outer link and each piece by its index. `Shows` matches a name followed by a space, so "piece 1" cannot be satisfied by a part of a "piece 10". A look with no entry starting with "ring " now fails with a message naming the ring, where today two such looks simply match. I require some part of each thing and not a particular one such as a rim, because a slot and a normal piece are probably not built from the same visible sprites.

Keeping `painted` also makes one more comparison cheap. The test already presses the button a third time to reach the dark theme before the reset, and at that moment the board is still the one built light. Its look should match the first dark one, so I compare them there. A repaint that depends on what was on the board before, instead of setting the theme's colours outright, could drift at exactly this point.

I considered comparing the light-built board, once darkened, with the board built dark after the reset. It is tempting, but a reset may choose the level's colours anew, and that would still have to be checked. A difference there need not be a fault, so I compare only looks taken from the same build.

The dark half gets the same treatment as the light half. The freshly built dark look must hold the whole board, and the press that leads to light must recolour something. Between the two existing presses I also assert that `darkMode` is false, so that the look read there really belongs to the light theme. The closing comparison of the built dark look with its repaint stays as it is.

Every existing assertion remains, and the order of presses, the reset and the settling do not change, so the new checks only read the board at points the test already visits. The helpers need `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`. The comment at the head of the file should state the added promise, since the test now covers more than an unchanged repaint.

@@ -1,6 +1,9 @@
 // The colours a level's pieces are built in, as the player sees them from the first frame: they
 // must already be the current theme's, so that a repaint of that theme (two presses of the
-// dark-mode button) changes nothing on the board.
+// dark-mode button) changes nothing on the board. The looks compared must cover the whole board
+// and differ between the themes, or a button that paints nothing would pass as well.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +97,36 @@
     }
 }
 
+// Whether the look holds any part of the named thing; a part's name starts with its thing's.
+bool Shows(const Look& look, const std::string& thing) {
+    return std::any_of(look.begin(), look.end(), [&](const auto& part) {
+        return part.first.rfind(thing + " ", 0) == 0;
+    });
+}
+
+// A thing missing from both looks would be compared with nothing, and so pass unseen.
+void ExpectWholeBoard(const Look& look, size_t pieces, const std::string& theme) {
+    std::vector<std::string> things = {"ring", "goal", "inner link", "outer link"};
+    for (size_t i = 0; i < pieces; ++i) things.push_back("piece " + std::to_string(i));
+    for (const std::string& thing : things) {
+        EXPECT_TRUE(Shows(look, thing)) << theme << ": no colour was read from " << thing;
+    }
+}
+
+// Whether some part drawn in both looks differs by more than ExpectSameLook lets pass. Not every
+// part has to: the themes may share a colour.
+bool AnyRepainted(const Look& from, const Look& to) {
+    return std::any_of(from.begin(), from.end(), [&](const auto& before) {
+        return std::any_of(to.begin(), to.end(), [&](const auto& after) {
+            if (after.first != before.first) return false;
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(after.second[c] - before.second[c]) > 1e-4f) return true;
+            }
+            return false;
+        });
+    });
+}
+
 // Regression: in the light theme the pieces were built in their template's rim colours, which
 // were not the theme's, so the first light repaint visibly changed every rim and outer link.
 TEST_F(PieceColoursAtBuild, ALevelIsBuiltInItsThemesColoursInTheLightAndInTheDark) {
@@ -102,20 +135,29 @@
     ASSERT_EQ(Ld()._currentPieces.size(), 8u);
     ASSERT_EQ(Ld().beadLinksList.size(), 2u);
     const Look light = BoardLook();
+    ExpectWholeBoard(light, Ld()._currentPieces.size(), "light");
     ToggleTheme();
     ASSERT_TRUE(Gm().darkMode);
+    const Look painted = BoardLook();
+    EXPECT_TRUE(AnyRepainted(light, painted)) << "going dark recoloured nothing on the board";
     ToggleTheme();
     ASSERT_FALSE(Gm().darkMode);
     ExpectSameLook(light, BoardLook(), "light");
 
-    // The same level built afresh in the dark theme.
+    // Darkened a second time, the board built light looks as it did the first time.
     ToggleTheme();
     ASSERT_TRUE(Gm().darkMode);
+    ExpectSameLook(painted, BoardLook(), "dark over light");
+
+    // The same level built afresh in the dark theme.
     Do({{"cmd", "press"}, {"button", "reset"}});
     Do({{"cmd", "settle"}});
     ASSERT_EQ(Ld()._currentPieces.size(), 8u);
     const Look dark = BoardLook();
+    ExpectWholeBoard(dark, Ld()._currentPieces.size(), "dark");
     ToggleTheme();
+    ASSERT_FALSE(Gm().darkMode);
+    EXPECT_TRUE(AnyRepainted(dark, BoardLook())) << "going light recoloured nothing on the board";
     ToggleTheme();
     ASSERT_TRUE(Gm().darkMode);
     ExpectSameLook(dark, BoardLook(), "dark");
